Debug drawing should treat eye-point cameras as cameras that look from their eye point. Today DrawMeshFace judges a face against the camera's z axis for them, so it can show faces turned away and hide faces turned towards the eye. DrawCameraFrustum stops their volume at the window and shows no far end. Mesh outlines for the keep-far eye-point mode go through the perspective path. The drawn volume also lacks its near-plane outline in every projection mode. Please make the faces, volumes and outlines right, and keep the volume lines that are drawn today.

Three parts of this debug drawing depend on where a camera's viewing rays start: the facing test in DrawMeshFace, the volume in DrawCameraFrustum, and the choice of outline path for meshes. Each of them reads ProjectionMode() in its own way. The first tests bit 0, the second compares against the named modes, and the third masks with 6 and shifts by 8. They disagree about eye-point cameras, and that disagreement is the root of the trouble.

In DrawMeshFace, a mode with bit 0 set gives a direction from the camera position to a corner of the face. Every other mode gives the camera's z axis, turned into the node's space. That is right for kParallel, which is 2. It is wrong for kEyePoint and kEyePointKeepFar, which are 4 and 8, because their rays spread out from a separate point. For a face well off to the side, the z axis and the real ray can fall on opposite sides of the face's plane.

An example shows it. I put the camera frame and the node both at the identity, the eye at (0, 0, -10) and the face's corner at (20, 0, 10). With the normal (-0.8, 0, 0.6), the present code takes the dot product with (0, 0, 1), gets 0.6 and returns without drawing. The ray from the eye to the corner is (20, 0, 20), whose dot product with the normal is -16 + 12 = -4, so the face does look at the eye and should be drawn. With the opposite normal, today's result is -0.6 and the face is drawn, although the ray gives 4 and the eye sees its back.

Eye() is given in the camera's own space. DrawCameraFrustum already relies on that, since it passes other.Eye() together with the camera's frame. The ray start in the node's space is therefore LocalToWorld of the camera frame followed by WorldToLocal of the node. For a perspective camera the start is the zero vector, and LocalToWorld of zero is the frame's world position, so one expression serves both kinds and the perspective result stays as it is. The parallel case keeps its rotated z axis.

DrawCameraFrustum has a different gap. Its eye-point branch draws the rectangle in the z = 0 plane and four lines from the eye to that rectangle, which makes eight lines. The far corners are computed in the same loop for every mode, but this branch never uses them. What appears is a small pyramid between the eye and the window, while the space the camera actually looks into is missing. The header promises the viewing volume, so this falls short of it.

The near plane is missing in all modes. The perspective branch draws lines from the origin to the far corners and the far rectangle, so nothing shows where the volume begins. The parallel branch has a rectangle the code calls near, but it lies at z = 0 and not at Near(). For someone asking why an object close to a camera vanishes, that outline is the useful one.

I considered getting the near corners from a second Unproject call with 1 / Near() as the depth component. That would work for ordinary values, but it divides by the near distance, and I would have to check what happens when that distance is zero. There is a simpler relation. In every mode the side line through a corner starts in the z = 0 plane and ends on the far plane, so the point at depth Near() lies at the share Near() / Far() along it. The code already divides by Far(), so this adds no new kind of division.

With Near 1, Far 100, the viewport's left edge at 0, and Cx and Fx both 320, the window corner of an eye-point camera has x = -1. For the eye at (0, 0, -10), the ray through that corner reaches x = -11 on the far plane, which is what Unproject should return. The share of one hundredth then gives -1 + (-10) * 0.01 = -1.1 at depth 1, and the ray itself gives the same value. For a perspective camera with the same numbers, the base is the origin, the far corner is at x = -100 and the near corner at x = -1.

I want the volume lines that exist today to survive unchanged. Splitting a side line at the near plane could move pixels through rounding, and it could change which pieces are refused when an end cannot be projected. The perspective sides therefore stay single lines from the origin to the far corners, and the parallel sides stay single lines from z = 0. The near outline is simply added. An eye-point camera keeps its window and the four lines from the eye, and it gains sides from the window to the far corners as well as both outlines. The counts go from 8 to 12 lines for perspective, from 12 to 16 for parallel and from 8 to 20 for eye point.

The third disagreement is CameraKind. For kEyePoint, (4 & 6) << 8 is 0x400, which is the eye-point flag. For kEyePointKeepFar, 8 & 6 is 0, so the mesh is drawn with the perspective flag and DrawOutlinesOfKind then picks DrawOutlinesPerspective. DrawCameraFrustum, however, treats modes 4 and 8 alike. The enum names suggest that they differ only in the handling of the far plane, so both should probably use the eye-point path of the pipeline. If SetProjectionMode happens to store mode 8 as 4, this part is harmless.

I could patch each place separately by adding a bit to the mask in CameraKind and another condition in DrawMeshFace. That would leave three readings of the same mode, and the next mode could slip through one of them again. I prefer a single classification into rays from the origin, rays along the axis and rays from the eye, and all three places ask it. It stays in the anonymous namespace, because no caller needs it and the header should not change.

With that in place, the outline pass no longer needs the flag value as a parameter. It can switch on the same classification as CameraKind, so the flags given to the mesh draw and the pass chosen afterwards cannot drift apart. The comment about a kind that matches no branch goes away, because every camera now falls into one of the three cases. A mode outside the four named values counts as perspective. That matters only for values the enum does not define.

The public functions keep their signatures. The tests draw outlines, box trees, single lines, axes and one mesh face. The box, line and axes drawing does not consult the new classification, and the outline flags for modes 1, 2 and 4 come out as 0, 0x200 and 0x400, as before. A facing test through a perspective or parallel camera also gives the same answer as now. The visible differences are thus limited to eye-point faces, keep-far outlines and the additional volume lines.

A test should pin the face example with both normals, for kEyePoint and kEyePointKeepFar, and check that only the face turned to the eye leaves pixels. A second test can compare DrawCameraFrustum with the expected lines drawn through DrawLineBetweenNodes for each mode, near outline included. A third can draw one mesh through two cameras that differ only in modes 4 and 8, with the same far distance, and expect equal surfaces. For that last one, I still have to check how SetProjectionMode treats the far plane.

@@ -5,6 +5,9 @@
  * line while the others are still drawn. Mesh outlines take another path: a shared pipeline is
  * given an outline context, processes the mesh, then emits the outlines. Pipeline and context are
  * static, so one outline draw must finish before the next begins.
+ *
+ * Mesh faces, camera volumes and mesh outlines depend on where a camera's viewing rays start.
+ * RaysOf sorts the projection modes for all three, so they agree on what each camera sees.
  */
 #include "render3d/DebugDraw3D.h"
 
@@ -51,6 +54,36 @@
   CPoint from, to;
   if (!ToScreen(t.camera, nodeA, a, from) || !ToScreen(t.camera, nodeB, b, to)) return;
   DrawLine(t.surface, from, to, t.clip, &colour);
+}
+
+// How a camera's viewing rays run: out of the camera's own origin, all along its z axis, or out of
+// its separate eye point.
+enum class RayKind { kFromOrigin, kAlongAxis, kFromEye };
+
+// Both eye-point modes look from the eye point, whatever they do with the far plane.
+RayKind RaysOf(const CCamera& camera) {
+  switch (camera.ProjectionMode()) {
+    case CCamera::kParallel:
+      return RayKind::kAlongAxis;
+    case CCamera::kEyePoint:
+    case CCamera::kEyePointKeepFar:
+      return RayKind::kFromEye;
+    default:
+      return RayKind::kFromOrigin;
+  }
+}
+
+// The direction in which the camera sees a node-space point, in the node's space and not
+// normalised. Parallel rays have the same direction for every point.
+C3DVector ViewDirectionTo(const CCamera& camera, const CFrame3D& node, const C3DVector& point) {
+  const CFrame3D& frame = camera.Frame();
+  const RayKind rays = RaysOf(camera);
+  if (rays == RayKind::kAlongAxis) {
+    return InverseRotateVector(node.WorldRotation(), RotateVector(frame.WorldRotation(), C3DVector(0, 0, 1)));
+  }
+  // The eye point is given in the camera's space, where a perspective camera looks from (0, 0, 0).
+  const C3DVector start = rays == RayKind::kFromEye ? camera.Eye() : C3DVector();
+  return point - node.WorldToLocal(frame.LocalToWorld(start));
 }
 
 // The twelve edges of a box from its eight corners: corner k has bit 0, 1, 2
@@ -185,14 +218,9 @@
   if (face >= mesh.faceCount) return;
   const uint16_t* c = mesh.faceIndices + 3 * face;
   const MeshPlane& plane = mesh.planes[face];
-  const CFrame3D& eye = t.camera.Frame();
-  // The viewing direction in the node's space, where the face's plane is given. With bit 0 of the
-  // projection mode set it runs from the camera position to a corner of the face; otherwise it is
-  // the camera's z axis, the same for the whole mesh.
-  const C3DVector view =
-      (t.camera.ProjectionMode() & 1)
-          ? mesh.positions[c[0]] - node.WorldToLocal(eye.WorldPosition())
-          : InverseRotateVector(node.WorldRotation(), RotateVector(eye.WorldRotation(), C3DVector(0, 0, 1)));
+  // The face's plane is given in the node's space, so the viewing direction is taken there too.
+  // Any corner serves as the point looked at, since all three lie in the plane.
+  const C3DVector view = ViewDirectionTo(t.camera, node, mesh.positions[c[0]]);
   // A face looks at the camera when its normal points against the viewing direction: normal (0, 0,
   // -1) with view (0, 0, 1) gives -1 and is drawn. A face seen edge-on gives 0 and is left out.
   if (DotProduct(C3DVector(plane.a, plane.b, plane.c), view) >= 0.0f) return;
@@ -263,6 +291,20 @@
                  });
 }
 
+namespace {
+
+// The closed outline of four corners, given in order around it.
+void QuadEdges(const DebugDrawTarget& t, const CFrame3D& node, const C3DVector corners[4]) {
+  for (int k = 0; k < 4; ++k) Segment(t, node, corners[k], node, corners[(k + 1) % 4], t.colour);
+}
+
+// One line from each corner of the first section to the same corner of the second.
+void SideEdges(const DebugDrawTarget& t, const CFrame3D& node, const C3DVector from[4], const C3DVector to[4]) {
+  for (int k = 0; k < 4; ++k) Segment(t, node, from[k], node, to[k], t.colour);
+}
+
+}  // namespace
+
 void DrawCameraFrustum(const DebugDrawTarget& t, const CCamera& other) {
   const CFrame3D& frame = other.Frame();
   // The axes and name are clipped to the whole surface, while the volume's lines below keep the
@@ -273,36 +315,42 @@
                        static_cast<float>(v.left)};
   const float ys[4] = {static_cast<float>(v.top), static_cast<float>(v.top), static_cast<float>(v.bottom),
                        static_cast<float>(v.bottom)};
-  C3DVector far[4], near[4];
-  const int mode = other.ProjectionMode();
+  // Three sections through the side lines, in the camera's space: in the z = 0 plane, on the near
+  // plane and on the far plane.
+  C3DVector base[4], front[4], far[4];
+  const RayKind rays = RaysOf(other);
   for (int k = 0; k < 4; ++k) {
     // The third component is the reciprocal of the depth, so 1 / Far puts the corner on the far
     // plane.
     far[k] = other.Unproject(C3DVector(xs[k], ys[k], 1.0f / other.Far()));
-    // Near corners lie in the camera's z = 0 plane. A parallel view keeps the far corner's x and
-    // y; otherwise the screen offset from the centre is divided by the scale: x 0 with Cx 320 and
-    // Fx 320 gives -1. The perspective branch does not use them, as its lines start at the
-    // camera's origin.
-    near[k] = mode == CCamera::kParallel
-                  ? C3DVector(far[k].x, far[k].y, 0.0f)
-                  : C3DVector((xs[k] - other.Cx()) / other.Fx(), (ys[k] - other.Cy()) / other.Fy(), 0.0f);
-  }
-  for (int k = 0; k < 4; ++k) {
-    const int next = (k + 1) % 4;
-    if (mode == CCamera::kPerspective) {
-      DrawLineBetweenNodes(t, frame, C3DVector(), frame, far[k]);
-      DrawLineBetweenNodes(t, frame, far[k], frame, far[next]);
-    } else if (mode == CCamera::kParallel) {
-      DrawLineBetweenNodes(t, frame, far[k], frame, far[next]);
-      DrawLineBetweenNodes(t, frame, near[k], frame, near[next]);
-      DrawLineBetweenNodes(t, frame, near[k], frame, far[k]);
-    } else if (mode == CCamera::kEyePoint || mode == CCamera::kEyePointKeepFar) {
-      // The rectangle in the z = 0 plane is the window, and lines run to its corners from the
-      // separate eye point.
-      DrawLineBetweenNodes(t, frame, near[k], frame, near[next]);
-      DrawLineBetweenNodes(t, frame, other.Eye(), frame, near[k]);
-    }
-  }
+    // The base is where the side line meets the z = 0 plane. All perspective side lines meet it in
+    // the camera's origin, and a parallel view keeps the far corner's x and y. An eye-point view
+    // has its window there: the screen offset from the centre is divided by the scale, so x 0 with
+    // Cx 320 and Fx 320 gives -1.
+    switch (rays) {
+      case RayKind::kFromOrigin:
+        base[k] = C3DVector();
+        break;
+      case RayKind::kAlongAxis:
+        base[k] = C3DVector(far[k].x, far[k].y, 0.0f);
+        break;
+      case RayKind::kFromEye:
+        base[k] = C3DVector((xs[k] - other.Cx()) / other.Fx(), (ys[k] - other.Cy()) / other.Fy(), 0.0f);
+        break;
+    }
+    // Depth grows evenly from 0 at the base to Far at the far corner, so the near plane is reached
+    // after the share Near / Far of the side line: a hundredth of it with Near 1 and Far 100.
+    front[k] = base[k] + (far[k] - base[k]) * (other.Near() / other.Far());
+  }
+  if (rays == RayKind::kFromEye) {
+    // The eye point stands apart from the window, so lines from it lead to the window's corners.
+    for (const C3DVector& corner : base) DrawLineBetweenNodes(t, frame, other.Eye(), frame, corner);
+  }
+  // The four perspective bases are a single point and have no outline.
+  if (rays != RayKind::kFromOrigin) QuadEdges(t, frame, base);
+  SideEdges(t, frame, base, far);
+  QuadEdges(t, frame, front);
+  QuadEdges(t, frame, far);
 }
 
 CMeshPipeline& DebugMeshPipeline() {
@@ -327,17 +375,31 @@
 }
 
 // The camera kind of the draw flags: perspective 0, parallel 0x200, eye point 0x400.
-uint32_t CameraKind(const CCamera& camera) { return static_cast<uint32_t>((camera.ProjectionMode() & 6) << 8); }
-
-// A kind matching none of the three branches draws no outlines.
-void DrawOutlinesOfKind(const CCamera& camera, const MeshView& mesh, uint32_t kind) {
+uint32_t CameraKind(const CCamera& camera) {
+  switch (RaysOf(camera)) {
+    case RayKind::kAlongAxis:
+      return PIPE_CAMERA_PARALLEL;
+    case RayKind::kFromEye:
+      return PIPE_CAMERA_EYE_POINT;
+    case RayKind::kFromOrigin:
+      break;
+  }
+  return 0;
+}
+
+// Follows the same sorting of cameras as CameraKind, so the outlines match the draw before them.
+void DrawOutlinesOfCamera(const CCamera& camera, const MeshView& mesh) {
   CMeshPipeline& pipeline = DebugMeshPipeline();
-  if (kind == 0) {
-    pipeline.DrawOutlinesPerspective(camera, mesh);
-  } else if (kind == PIPE_CAMERA_PARALLEL) {
-    pipeline.DrawOutlinesParallel(camera, mesh);
-  } else if (kind == PIPE_CAMERA_EYE_POINT) {
-    pipeline.DrawOutlinesEyePoint(camera, mesh);
+  switch (RaysOf(camera)) {
+    case RayKind::kFromOrigin:
+      pipeline.DrawOutlinesPerspective(camera, mesh);
+      break;
+    case RayKind::kAlongAxis:
+      pipeline.DrawOutlinesParallel(camera, mesh);
+      break;
+    case RayKind::kFromEye:
+      pipeline.DrawOutlinesEyePoint(camera, mesh);
+      break;
   }
 }
 
@@ -357,7 +419,7 @@
   // boundary, so there is nothing to outline.
   if (pipeline.OutcodeAnd() & FLAG_OUTCODES) return;
   // The lambda captures locals by reference, so it must run before this function returns.
-  pipeline.TimeAfterDraw([&] { DrawOutlinesOfKind(t.camera, mesh, kind); });
+  pipeline.TimeAfterDraw([&] { DrawOutlinesOfCamera(t.camera, mesh); });
 }
 
 // The same sequence for a mesh placed by a group of frames, with no flags added for missing planes
@@ -368,5 +430,5 @@
   const uint32_t kind = CameraKind(t.camera);
   pipeline.DrawMeshWithTransform(t.camera, group, mesh, kind + 0x7300000);
   if (pipeline.OutcodeAnd() & FLAG_OUTCODES) return;
-  DrawOutlinesOfKind(t.camera, mesh, kind);
-}
+  DrawOutlinesOfCamera(t.camera, mesh);
+}
